The ribbon screenshot tests ask for a colour scheme by name, and the ribbon silently ignores a name it does not know. A misspelt or unregistered scheme would then be photographed in another scheme's look without any failure. The tests should fail when the requested scheme is not the one in use, and should pin down how the ribbon treats unknown names and names in different letter case.

MainWindowRibbon passes GetParam() to SetColorSchemeName and carries on with the document name and the active tab. The ribbon's declared behaviour is to select a registered skin by name, ignoring case, and to change nothing for an unknown name. The setter returns nothing, so the fixture cannot tell a scheme that was applied from one that was ignored. These pictures exist to be looked at per scheme, so a wrong look under a scheme's name defeats their purpose.

Take a parameter misspelt as "Sliver". Today the call leaves the ribbon in whatever skin it already has, and the fixture continues as if all were well. With the new check, GetColorSchemeName still answers the earlier scheme's name, which differs from "Sliver", so the test fails and shows both names. For "Blue", "Black" and "Silver" the getter should answer the same text. That assumes the skins are registered with exactly this spelling, which is probably so and worth confirming on the first run.

I put the check in MainWindowRibbon, directly after the setter, because that is where the name is handed over and any test that builds its window there gets the check. Comparing the name is simpler than judging the scheme from pixels, which would need expected colours per scheme. I use EXPECT_EQ rather than ASSERT_EQ: an ASSERT inside a helper returns only from the helper, so it would leave the ribbon half prepared while the calling test kept running.

The fixture check does not cover what happens when a bad name arrives while a scheme is already in use, so that gets its own case for each scheme. It tries "NoSuchScheme" and the current name with "Scheme" appended, for example "BlueScheme", which would catch a lookup that matches only a prefix. After each name the skin pointer, the scheme name and a row of screen pixels halfway down the ribbon must be as before. I move the pointer below the ribbon first, so that hot tracking has no part in the comparison.

The same case also covers letter case. Setting "blue" while Blue is active would prove little, because an ignored name leaves the same skin in place. So the test first switches to a different scheme, checks that the skin really changed, and only then asks for the original name with a lower-case first letter. The skin manager owns the skins, so coming back must give the same pointer. I compare only the pointer there, since the case is about which skin the name selects. An empty name stays out of the test, because the declared behaviour does not mention it separately.

@@ -45,6 +45,8 @@
         main_window_ribbon::Build(Manager, Ribbon);
         Ribbon->EndUpdate();
         Ribbon->SetColorSchemeName(GetParam());
+        // The ribbon ignores a name it does not know: the pictures would show another scheme.
+        EXPECT_EQ(Ribbon->GetColorSchemeName(), AnsiString(GetParam())) << "the scheme is not in use";
         Ribbon->SetDocumentName("Аптеки"_cp);
         Ribbon->SetActiveTab(Tab(1));
         test_driver::PumpUntilIdle();
@@ -370,6 +372,39 @@
     EXPECT_TRUE(shot);
 }
 
+// A scheme name the ribbon does not know leaves the scheme and the picture as they are; a known
+// name selects its scheme whatever its letter case.
+TEST_P(RibbonGroupsScreenshotTest, UnknownSchemeNameKeepsTheScheme)
+{
+    MainWindowRibbon(1106);
+    test_driver::MoveMouse({Form->GetLeft() + 200, Form->GetTop() + 400});
+    test_driver::PumpUntilIdle();
+    RECT f;
+    ::GetWindowRect(Form->Handle(), &f);
+    auto rowPixels = [&] {
+        std::vector<TColor> pixels;
+        for (int x = f.Left; x < f.Right; ++x)
+            pixels.push_back(TColor(test_driver::ReadPixel({x, f.Top + Ribbon->GetHeight() / 2})));
+        return pixels;
+    };
+    auto* skin = Ribbon->GetSkin();
+    const std::vector<TColor> before = rowPixels();
+    for (const std::string& name : {std::string("NoSuchScheme"), std::string(GetParam()) + "Scheme"}) {
+        Ribbon->SetColorSchemeName(name.c_str());
+        test_driver::PumpUntilIdle();
+        EXPECT_EQ(Ribbon->GetSkin(), skin) << name;
+        EXPECT_EQ(Ribbon->GetColorSchemeName(), AnsiString(GetParam())) << name;
+        EXPECT_TRUE(rowPixels() == before) << name << " changed the picture";
+    }
+    // Away to another scheme, and back by the name with a small first letter.
+    std::string small = GetParam();
+    Ribbon->SetColorSchemeName(small == "Blue" ? "Black" : "Blue");
+    EXPECT_NE(Ribbon->GetSkin(), skin);
+    small[0] = static_cast<char>(small[0] - 'A' + 'a');
+    Ribbon->SetColorSchemeName(small.c_str());
+    EXPECT_EQ(Ribbon->GetSkin(), skin) << small;
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, RibbonGroupsScreenshotTest, ::testing::Values("Blue", "Black", "Silver"));
 
 } // namespace
